The tests for qvsexport cover `--labels` only where it is refused. An export that ignored the names, or gave them to the wrong channels, would still pass. Please cover accepted names in CSV and EDF, including channels selected out of order and a name of exactly 16 characters in EDF. Also cover the refusals for raw output and for too few names for a channel selection.

The refusal table already treats `--labels` as an option with rules: it goes with edf and csv, it needs one name per exported channel, and an EDF name may have at most 16 ASCII characters. Those rows check the exit status and the message, but they say nothing about a run that succeeds. If the tool parsed the names, validated them and then wrote its default names anyway, these rows would still pass.

Two refusals are also worth pinning down. Two names for four exported channels are refused, but in that row every channel is exported, so it cannot tell whether the count is taken from the selection or from the file. With `--channels=1-3 --labels=a,b`, the message should say 2 labels for 3 exported channels, and a tool that counted the file's channels would say 4 and fail the new row. The other is raw output, which has no place for names. The existing text that `--labels` goes with edf and csv should apply to `out.raw` as well.

For the accepted case I use a three-channel recording with `--channels=3,1`. A descending selection matters because names assigned in file order would look correct with an ascending one. With `--labels=left,abcdefghijklmnop`, `left` belongs to channel 3 and the second name to channel 1. That second name has exactly 16 characters, so it sits just inside the limit, while the 17-character name in the table is refused.

For CSV I export the same selection twice, with and without names, and replace `ch3,ch1` in the unnamed file with the two names. The result should equal the named file in full. Checking only the header would be shorter, but the whole-file comparison also shows that naming channels leaves the times and values alone, and it makes no assumption about line endings. It does rely on the default header holding `ch3,ch1`, so the test asserts that this text is found before replacing it.

For EDF I look in the file itself for `left` padded with 12 blanks and followed directly by the 16-character name. EDF keeps its signal labels in consecutive fields of 16 characters, so this one search covers the padding, the order and the full-length name. I search for the pair rather than fixing its offset, because an EDF+ file also carries an annotation signal, and its place among the labels is not what this test is about. Reading the bytes also avoids depending on the external readers, so the test does not need to be skipped where they are missing. I leave the wording of a refusal for too many names alone, since the existing messages do not settle it.

@@ -295,6 +295,10 @@
          "qvsexport: --labels goes with edf and csv"},
         {"too few labels", {"--labels=a,b", "rec.qvs", "out.csv"}, 2,
          "qvsexport: --labels: 2 labels for 4 exported channels"},
+        {"too few labels for the selection", {"--channels=1-3", "--labels=a,b", "rec.qvs", "out.csv"}, 2,
+         "qvsexport: --labels: 2 labels for 3 exported channels"},
+        {"labels with raw", {"--labels=a,b,c,d", "rec.qvs", "out.raw"}, 2,
+         "qvsexport: --labels goes with edf and csv"},
         {"long edf label", {"--channels=1", "--labels=abcdefghijklmnopq", "rec.qvs", "out.edf"}, 2,
          "qvsexport: --labels: \"abcdefghijklmnopq\" does not fit EDF's labels of at most 16 ASCII characters"},
         {"unknown option", {"--bits=24", "rec.qvs", "out.wav"}, 2, "qvsexport: unknown option --bits=24"},
@@ -318,6 +322,31 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(dir.entries(), before) << c.name;
     }
+}
+
+// --labels names the exported channels in the order of --channels: in the
+// header of a CSV file, whose values stay as they are, and in the label
+// fields of an EDF file, up to their full 16 characters.
+TEST(ExportLabels, NameTheExportedChannelsInTheirOrder) {
+    scratch_dir dir;
+    make_recording(dir, 3, true, "1000", 600);
+    const std::string labels = "--labels=left,abcdefghijklmnop";
+    tool_result r = qvsexport(dir, {"--channels=3,1", "rec.qvs", "plain.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = qvsexport(dir, {"--channels=3,1", labels, "rec.qvs", "named.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string expected = text_of(dir, "plain.csv");
+    const std::string numbered = "ch3,ch1";
+    const std::size_t at = expected.find(numbered);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, numbered.size(), "left,abcdefghijklmnop");
+    EXPECT_EQ(text_of(dir, "named.csv"), expected);
+
+    // EDF's label fields follow one another, each filled up with blanks.
+    r = qvsexport(dir, {"--channels=3,1", labels, "rec.qvs", "named.edf"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string fields = "left" + std::string(12, ' ') + "abcdefghijklmnop";
+    EXPECT_NE(text_of(dir, "named.edf").find(fields), std::string::npos);
 }
 
 // Damaged files: a broken record is refused with qvsinfo's problem line; a
